Let a BlankBuilder be used again after a build that ended early. When AsyncBuild is cancelled, its row tasks keep running, but a following Add or AsyncBuild takes no notice of them. Both can then touch the samples at the same time, and the late rows count towards the new build, which can complete before its own rows are done. Add and AsyncBuild should let the leftover rows finish first, and a refused image should still be refused without waiting. If posting a row fails, the caller should still get that exception, but progress should end complete and neither destruction nor a later build should hang.

AsyncBuild posts one task per row and then awaits AsyncWait. Cancelling the build ends that await, but it does not stop the tasks that are already posted. Each of them still calls BuildRow, which reorders samples in place with std::nth_element, writes its output row, counts one unit of progress and decrements rows_running_. Today only the destructor waits for rows_running_ to reach zero. So the object can be destroyed safely after a cancelled build, but it cannot be used safely.

Suppose rows_ is 4 and a build is cancelled while rows 2 and 3 are still queued. A second AsyncBuild calls Start(4), which sets done to 0, and posts four more tasks. The two old rows then add 2 to the new job. AsyncWait completes when done reaches 4, which can happen after only two of the new rows have finished, so the caller can read an output that is half written. In addition, the old and new tasks for row 2 may run nth_element over the same bytes at the same time, which is a data race.

Add has the same problem in a simpler form. Once it has accepted an image, it goes straight on to the sample storage, whether or not rows are still reordering it. The builder belongs to one coroutine, and that coroutine can reasonably regard a cancelled build as finished, so the builder should deal with what the build left behind.

For AsyncBuild I put a co_await AsyncWait() in front of everything else. Progress already knows when the previous job is complete, and AsyncWait returns at once for a job that never started, so a first build is not delayed. In the example, the second build suspends until old rows 2 and 3 have been counted. Only then does it call Start(4), so the four units it waits for are its own. A blocking wait would be a poor choice here: if the build ran on a worker thread of a small pool, it could occupy the very thread that the leftover rows need.

This relies on an order that BuildRow already has: the unit of progress is counted after the last access to the samples. A leftover row may still have to decrement rows_running_ when the new build starts. That is harmless, because rows_running_ is a plain total over all posted rows and the decrement touches no pixel. The existing comment explains only why the count precedes the decrement, so I extend it to say why the count must also follow the loop.

Add is synchronous, so it has to block, as the destructor does. I move the destructor's wait into a small helper, WaitForRows, and call it from both. In Add the call comes after validation, so a refused image throws without waiting and changes nothing. After a build that completed normally, the wait can only cover tasks that have counted their row and are about to decrement, which is very short. After a cancelled build it lasts as long as the remaining rows. The calling thread must not be the only pool thread; the builder is constructed on the UI thread, so Add probably runs there too, but that is worth checking at the call sites.

I considered refusing Add while rows_running_ is above zero. That would be wrong even in normal use, because AsyncWait can complete between a row's Progress::Add(1) and its decrement, and a correct caller would then occasionally get an error. I also considered making leftover rows skip their work. However, AsyncBuild is documented to let the rows of a cancelled build run on into their own reference to the pixels, and I want to keep that behaviour.

Waiting on the previous job makes it important that every job can complete. At present rows_running_ is incremented before asio::post, and nothing undoes that if the post or GetPoolExecutor throws. With rows_ at 4 and a failure at r = 2, the counter has been raised three times and only two tasks will lower it. It stays at 1, and the destructor waits forever. Progress stays at 2 of 4, so my new co_await would never return either.

I therefore catch the failure, count rows_ - r units as done, undo the one increment and rethrow. In that example this adds 2, so done reaches 4 once rows 0 and 1 have finished, and rows_running_ returns to 0. The caller gets the same exception as before. Subscribers can see a failed build end at full progress, which is acceptable because the exception is what reports the failure. The decrement with its notification is now needed in two places, so it becomes a second helper, LeaveRow, which still notifies under the lock.

output.create can also throw, for instance when memory runs out. Today it comes after Start, so a failure would leave a job open with no rows to complete it. I create the output first and call Start afterwards. The create must itself come after the new wait, because a caller may pass the same cv::Mat again. With an unchanged size its buffer is reused, and leftover rows could otherwise still be writing into it.

A test should hold the pool's threads, cancel a build, start a second build, then release the pool and compare every output pixel with the expected order statistic. Another should cancel a build, call Add with a new image, build again and check the result. A third should confirm that an image of the wrong size is refused promptly while leftover rows are still queued. The post failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds an image in which each pixel is a middle-ranked value of its n stored samples. Add
  * spreads an image over samples_, where the n bytes of one pixel lie side by side, going round the
  * n slots. AsyncBuild then posts one pool task per row, each confined to its own slice of samples_
- * and its own output row.
+ * and its own output row. A build can end before its rows do, when it is cancelled or a post fails; the
+ * next Add or AsyncBuild lets the rows left behind finish before it touches samples_.
  */
 #include "kz/blank_builder.h"
 
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <condition_variable>
+#include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace kz {
 
 namespace {
+
+// Blocks the calling thread until no row task is queued or running. The rows need a free thread of the
+// worker pool to get there, so the caller must not occupy the last one.
+void WaitForRows(std::mutex& mutex, std::condition_variable& done, const std::int64_t& running)
+{
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&running] { return running == 0; });
+}
+
+// Takes one row off the count and wakes WaitForRows after the last one.
+void LeaveRow(std::mutex& mutex, std::condition_variable& done, std::int64_t& running)
+{
+    // Notified under the lock: once it is released at zero, the condition variable may be destroyed.
+    std::lock_guard lock(mutex);
+    if (--running == 0) {
+        done.notify_all();
+    }
+}
 
 std::int32_t CheckedCount(std::int32_t n)
 {
@@ -34,9 +56,7 @@
 BlankBuilder::~BlankBuilder()
 {
     // The row tasks use the samples and count progress: they must be done before either goes.
-    std::unique_lock lock(rows_mutex_);
-    rows_done_.wait(lock, [this] { return rows_running_ == 0; });
-    lock.unlock();
+    WaitForRows(rows_mutex_, rows_done_, rows_running_);
     Stop();
 }
 
@@ -51,6 +71,9 @@
                                first ? "" : fmt::format(" of {} x {}", cols_, rows_), cv::typeToString(image.type()),
                                image.isContinuous() ? "" : " (not continuous)", image.cols, image.rows));
     }
+    // Rows left behind by a build that ended early still reorder the samples in place. After a completed
+    // build there are at most rows that have been counted and are about to leave.
+    WaitForRows(rows_mutex_, rows_done_, rows_running_);
     if (first) {
         rows_ = image.rows;
         cols_ = image.cols;
@@ -69,8 +92,12 @@
 
 asio::awaitable<void> BlankBuilder::AsyncBuild(cv::Mat& output)
 {
+    // Rows left behind by a build that ended early still use the samples and perhaps this very output,
+    // and would count towards the new job. Awaited rather than blocked on: they may need this thread.
+    co_await AsyncWait();
+    // Before Start: a failure here must not leave a job open that the next build would wait for.
+    output.create(rows_, cols_, CV_8UC1);
     Start(rows_);
-    output.create(rows_, cols_, CV_8UC1);
     // Zero-based rank: n_ = 4 gives 2 and n_ = 5 gives 3, the third and fourth smallest sample.
     const int k = n_ / 2 + n_ % 2;
     for (int r = 0; r < rows_; ++r) {
@@ -80,7 +107,16 @@
             ++rows_running_;
         }
         // The header keeps the output's pixels alive for the task, also when the caller has gone.
-        asio::post(EventLoop::GetPoolExecutor(), [this, r, k, out = output] { BuildRow(r, k, out.data + r * out.step); });
+        try {
+            asio::post(EventLoop::GetPoolExecutor(),
+                       [this, r, k, out = output] { BuildRow(r, k, out.data + r * out.step); });
+        } catch (...) {
+            // Neither this row nor a later one will run. They count as done, so that the next build does
+            // not wait for them; only this one is in rows_running_ already.
+            Progress::Add(rows_ - r);
+            LeaveRow(rows_mutex_, rows_done_, rows_running_);
+            throw;
+        }
     }
     co_await AsyncWait();
 }
@@ -93,12 +129,10 @@
         std::nth_element(pixel, pixel + k, pixel + n_);
         out[c] = pixel[k];
     }
-    // Must precede the decrement: at zero the destructor may go on and end the object.
+    // Must follow the last use of the samples: with all rows counted, the next build may reorder them.
+    // Must precede LeaveRow: at zero the destructor may go on and end the object.
     Progress::Add(1);
-    std::lock_guard lock(rows_mutex_);
-    if (--rows_running_ == 0) {
-        rows_done_.notify_all();
-    }
+    LeaveRow(rows_mutex_, rows_done_, rows_running_);
 }
 
 } // namespace kz
